Some ordinary keys never reach the keyboard hook, because their scancodes translate to 0 and count as no key. These are the ISO key beside Return when it arrives as SDL_SCANCODE_NONUSHASH, Pause, F13 to F24, keypad equals and comma, and the Japanese keys SDL calls INTERNATIONAL1 to INTERNATIONAL5. Each should give its set-1 code, with Pause sharing 0x45 with Num Lock, so that players with those keyboards can use them. In addition, a zero code, a code wider than seven bits or a scancode listed twice should stop the build, not silently produce a wrong key.

The translation from SDL scancodes to set-1 codes rests entirely on scanPairs. buildScanTable starts from an array of zeros and fills in only what the list names, so a key missing from the list comes out as 0. The event loop in platform/gl_surface.cpp only calls deliverKeyEvent when scanCodeOf returns something nonzero. An omission in the list is therefore a key that does nothing at all, and nothing in the program says why.

The list follows a US keyboard closely, and the keys outside that layout are where it falls short. The row ending in F12 already has NONUSBACKSLASH at 0x56, so the extra ISO key beside left Shift works. Its companion beside Return does not work when SDL reports it as NONUSHASH. In set 1 that key is the same position as BACKSLASH, 0x2B, and which of the two scancodes SDL reports probably depends on the system. One keyboard could then work on one machine and lose a key on another.

The other omissions are the same kind of fault. Set 1 gives F13 to F23 the codes 0x64 to 0x6E, puts F24 apart at 0x76, and has 0x59 for keypad equals and 0x7E for the keypad comma. The Japanese keys have 0x70, 0x73, 0x79, 0x7B and 0x7D, and INTERNATIONAL1 also serves as the extra slash key on Brazilian boards. All of these are single bytes below 0x80, so they fit the 7-bit code that the hook promises without any special treatment.

Pause needs a decision, because its make code is the sequence E1 1D 45 and not a single byte or an E0 pair. The rule for extended keys is to keep the last byte, and the same rule gives 0x45 here, which is also Num Lock's code. The hook cannot tell those two keys apart afterwards. That is the compromise the file already accepts for RETURN and KP_ENTER, which both yield 0x1C. A Pause key that shares a code is more useful than one that is silent, and the comment above the list should state the rule for it.

Taking NONUSHASH as the example, the present lines leave its slot in the table at 0, so a press and its release are both discarded before the hook is called. With the new entry the lookup gives 0x2B, and the hook receives that code with released false and then true, exactly as it does for BACKSLASH. F13 likewise goes from 0 to 0x64.

I do not want to go further and list every key that SDL knows. The volume and transport keys are extended codes whose low byte is a letter's code: volume up is E0 30, and 0x30 alone is B. Keeping only the low byte would make the volume key type a letter into the game, which is worse than ignoring it. A line in the header comment should explain that they are left out on purpose, so that nobody later adds them as an apparent oversight.

A fallback inside scanCodeOf, such as treating NONUSHASH as BACKSLASH before the lookup, would also work for one key. It would split the mapping between data and code, though, and the other keys would still need entries. The list is where a reader looks for a key's code, so every new key belongs there.

The growth of the list makes one existing weakness more important. buildScanTable masks each code with 0x7F, and its comment admits that a scancode listed twice keeps its last entry. Both turn a typing mistake into a wrong key with no warning. An entry of 0xF2, for example, would be stored as 0x72 and delivered as if it were correct. Several of the new codes sit close to the 7-bit limit, so such a slip is easy to make here.

Since scanPairs is already constexpr, the compiler can check it. A small constexpr function compares every pair with those after it and rejects a zero code, a code above 0x7F or a repeated scancode, and a static_assert turns the rejection into a build error. The loops need C++14, which the project probably already has, but that is worth confirming. Two scancodes with the same code must stay legal, because the keypad and the extended keys depend on it. Once the check holds, the mask has no effect, so the loop can store set1 directly and its comment has to change accordingly.

For callers, the signatures stay the same and the listed pairs keep their values. What KeyboardDevice notices is that its hook now receives codes it did not get from the event loop before, up to 0x7E. Any code in the 7-bit range is within the hook's declared contract, so its key state probably covers them, but I should still check how it indexes that state.

A test should pin NONUSHASH to the same code as BACKSLASH, PAUSE to the same code as NUMLOCKCLEAR, and F13, F23 and F24 to 0x64, 0x6E and 0x76, because the jump before F24 is the easiest value to get wrong. One of the Japanese keys, such as INTERNATIONAL3 at 0x7D, is worth an explicit value too. A check that SDL_SCANCODE_VOLUMEUP still gives 0 would record that omission as intended. The static_assert needs no runtime test, since a bad list does not compile.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL scancodes into one-byte set-1 make codes and passes key presses and releases to a
  * single installed callback. A table indexed by SDL scancode is built once, on the first lookup,
- * from a list of pairs. Scancodes not listed, or out of range, give 0, which the event loop treats
- * as no key. The loop looks a key up with scanCodeOf and hands any nonzero code to
+ * from a list of pairs that is checked at compile time. The list covers US, ISO and Japanese
+ * keyboards. Volume and transport keys are left out on purpose: the low byte of their extended
+ * codes is that of a letter key. Scancodes not listed, or out of range, give 0, which the event
+ * loop treats as no key. The loop looks a key up with scanCodeOf and hands any nonzero code to
  * deliverKeyEvent, which calls the hook only while one is installed.
  */
 #include "platform/keyboard_hook.h"
@@ -23,7 +25,8 @@
     uint8_t set1;
 };
 
-// Set-1 make codes; extended keys (E0 prefix) keep their low byte only.
+// Set-1 make codes; extended keys (E0 prefix) keep their low byte only, and Pause, the one key
+// with an E1 prefix, keeps the last byte of its sequence.
 constexpr ScanPair scanPairs[] = {
     {SDL_SCANCODE_ESCAPE, 0x01}, {SDL_SCANCODE_1, 0x02}, {SDL_SCANCODE_2, 0x03}, {SDL_SCANCODE_3, 0x04},
     {SDL_SCANCODE_4, 0x05}, {SDL_SCANCODE_5, 0x06}, {SDL_SCANCODE_6, 0x07}, {SDL_SCANCODE_7, 0x08},
@@ -37,6 +40,8 @@
     {SDL_SCANCODE_G, 0x22}, {SDL_SCANCODE_H, 0x23}, {SDL_SCANCODE_J, 0x24}, {SDL_SCANCODE_K, 0x25},
     {SDL_SCANCODE_L, 0x26}, {SDL_SCANCODE_SEMICOLON, 0x27}, {SDL_SCANCODE_APOSTROPHE, 0x28},
     {SDL_SCANCODE_GRAVE, 0x29}, {SDL_SCANCODE_LSHIFT, 0x2A}, {SDL_SCANCODE_BACKSLASH, 0x2B},
+    // The ISO key beside Return, which can arrive as either BACKSLASH or NONUSHASH.
+    {SDL_SCANCODE_NONUSHASH, 0x2B},
     {SDL_SCANCODE_Z, 0x2C}, {SDL_SCANCODE_X, 0x2D}, {SDL_SCANCODE_C, 0x2E}, {SDL_SCANCODE_V, 0x2F},
     {SDL_SCANCODE_B, 0x30}, {SDL_SCANCODE_N, 0x31}, {SDL_SCANCODE_M, 0x32}, {SDL_SCANCODE_COMMA, 0x33},
     {SDL_SCANCODE_PERIOD, 0x34}, {SDL_SCANCODE_SLASH, 0x35}, {SDL_SCANCODE_RSHIFT, 0x36},
@@ -50,6 +55,19 @@
     {SDL_SCANCODE_KP_PLUS, 0x4E}, {SDL_SCANCODE_KP_1, 0x4F}, {SDL_SCANCODE_KP_2, 0x50},
     {SDL_SCANCODE_KP_3, 0x51}, {SDL_SCANCODE_KP_0, 0x52}, {SDL_SCANCODE_KP_PERIOD, 0x53},
     {SDL_SCANCODE_NONUSBACKSLASH, 0x56}, {SDL_SCANCODE_F11, 0x57}, {SDL_SCANCODE_F12, 0x58},
+    {SDL_SCANCODE_KP_EQUALS, 0x59},
+    // F13 to F23 are consecutive; F24 is not.
+    {SDL_SCANCODE_F13, 0x64}, {SDL_SCANCODE_F14, 0x65}, {SDL_SCANCODE_F15, 0x66},
+    {SDL_SCANCODE_F16, 0x67}, {SDL_SCANCODE_F17, 0x68}, {SDL_SCANCODE_F18, 0x69},
+    {SDL_SCANCODE_F19, 0x6A}, {SDL_SCANCODE_F20, 0x6B}, {SDL_SCANCODE_F21, 0x6C},
+    {SDL_SCANCODE_F22, 0x6D}, {SDL_SCANCODE_F23, 0x6E}, {SDL_SCANCODE_F24, 0x76},
+    // Keys of Japanese and Brazilian keyboards.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x70},  // Katakana/Hiragana
+    {SDL_SCANCODE_INTERNATIONAL1, 0x73},  // the extra key beside right Shift
+    {SDL_SCANCODE_INTERNATIONAL4, 0x79},  // Henkan
+    {SDL_SCANCODE_INTERNATIONAL5, 0x7B},  // Muhenkan
+    {SDL_SCANCODE_INTERNATIONAL3, 0x7D},  // Yen
+    {SDL_SCANCODE_KP_COMMA, 0x7E},
     // Extended keys: E0 xx, of which the hook keeps xx.
     {SDL_SCANCODE_KP_ENTER, 0x1C}, {SDL_SCANCODE_RCTRL, 0x1D}, {SDL_SCANCODE_KP_DIVIDE, 0x35},
     {SDL_SCANCODE_PRINTSCREEN, 0x37}, {SDL_SCANCODE_RALT, 0x38}, {SDL_SCANCODE_HOME, 0x47},
@@ -57,15 +75,32 @@
     {SDL_SCANCODE_RIGHT, 0x4D}, {SDL_SCANCODE_END, 0x4F}, {SDL_SCANCODE_DOWN, 0x50},
     {SDL_SCANCODE_PAGEDOWN, 0x51}, {SDL_SCANCODE_INSERT, 0x52}, {SDL_SCANCODE_DELETE, 0x53},
     {SDL_SCANCODE_LGUI, 0x5B}, {SDL_SCANCODE_RGUI, 0x5C}, {SDL_SCANCODE_APPLICATION, 0x5D},
+    // Pause: E1 1D 45, of which the hook keeps 45, the code of Num Lock.
+    {SDL_SCANCODE_PAUSE, 0x45},
 };
+
+// False for a list that would give some key a wrong code: 0 means no key, the hook takes seven
+// bits, and a scancode can have only one code. Two scancodes may share a code.
+constexpr bool scanPairsValid() {
+    constexpr std::size_t count = sizeof(scanPairs) / sizeof(scanPairs[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (scanPairs[i].set1 == 0 || scanPairs[i].set1 > 0x7F) return false;
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (scanPairs[i].sdl == scanPairs[j].sdl) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scanPairsValid(),
+              "scanPairs needs codes from 0x01 to 0x7F and one entry per scancode");
 
 // Every entry starts at 0, so any scancode missing from scanPairs maps to 0.
 std::array<uint8_t, SDL_NUM_SCANCODES> buildScanTable() {
     std::array<uint8_t, SDL_NUM_SCANCODES> table{};
-    // Masking with 0x7F keeps each code to seven bits, and a scancode listed twice would keep its
-    // last entry. Extended keys give the same code as their plain twins: RETURN and KP_ENTER both
-    // yield 0x1C.
-    for (const ScanPair& pair : scanPairs) table[pair.sdl] = pair.set1 & 0x7F;
+    // scanPairsValid has already held each code to seven bits and each scancode to one entry.
+    // Extended keys give the same code as their plain twins: RETURN and KP_ENTER both yield 0x1C.
+    for (const ScanPair& pair : scanPairs) table[pair.sdl] = pair.set1;
     return table;
 }
 
